The checks on the item list filters and on refusing deletion are too easy to satisfy. No item is on both a settled and an open waybill. The sold weights rank the same whether sales are summed or only the heaviest one counts. Nothing checks that an item becomes deletable once its last receipt line is gone. Cover these cases: shared goods under each combination of settled and open waybills, a lading number with no goods, rankings that change as sales accumulate, and deletion as receipt lines come and go. The existing checks must keep their meaning.

The existing listFilters test builds one fixed set of rows and queries it. Lading 7 carries item 3 twice and item 1 once, and lading 8 is settled and carries item 2. The sales are 5 and 10 for item 2 and 50 for item 4. That is a reasonable first case, but several wrong implementations of the filters would pass it, so I want data that tells them apart.

The first weakness is in the sales. The comment says that item 2's weights add up to 15 against item 4's 50, and that the expected order is therefore 4, 2, and then the unsold 1 and 3. If bySoldWeight looked only at the heaviest single sale, item 2 would count as 10 and item 4 as 50, and the order would be exactly the same. The comment claims a sum, but these numbers do not prove one.

The second weakness is in the waybills. In the present rows no item is on both lading 7 and lading 8. A filter that drops every item found on any settled waybill gives the same answer as one that keeps every item found on some open waybill. ItemListFilter::ofOpenWaybills promises the goods of waybills still open, so an item shared by an open and a settled waybill has to be listed. Only a shared item can separate the two readings.

The third gap concerns deletion. The refusal belongs to an item that the goods receipts use, and Items::remove is documented to check again after deleteRefusal came back empty. The existing removeRefusedWhileInUse probably covers the plain case of one used and one unused item. What I want to pin is the course of events: one of two lines goes, then the last one goes, and then a new line arrives between the question and the deletion.

I considered adding more rows to listFilters itself. Its rows are already tightly coupled, because a shared item or another sale would change the expectations and comments of the other calls. Separate tests with small set-ups of their own are easier to read when they fail. I therefore leave the rows of listFilters as they are and express them through helpers.

The helpers come first, because the new tests need the same inserts that listFilters spells out as raw SQL. addReceipt inserts a waybill together with a goods line, so calling it twice for one lading would insert a second waybill row with the same number. A separate addLine adds only the goods line and, like the two present inserts, leaves Quantity out. addSale takes the lading, item and weight, and keeps the date 1403/01/06. removeLines deletes an item's lines from one waybill.

With these helpers, listFilters calls addLine for (7, 1) and (7, 3), and addSale for weights 5, 50 and 10 on lading 8 in the same order as the loop. The rows that reach the tables have the same values as before, so the checks after them keep their meaning. I do not want to give those two lines a quantity just to reuse addReceipt, because the test would then quietly stop covering lines without one.

For the waybills, a data-driven test suits the problem, since the only thing that varies is the Status of two ladings. Waybill 7 carries items 1 and 2, waybill 8 carries items 2 and 3, and item 4 is on neither. With both open, the open list should be 1, 2, 3, which also checks that item 2 appears once although two waybills carry it. With only 8 settled it should be 1, 2, and with only 7 settled it should be 2, 3. With both settled it should be empty.

The row where 8 is settled and 7 is open shows the gain. A filter that excluded goods of settled waybills would return only item 1, and the comparison with 1, 2 would fail. With the present rows, such a filter would return items 1 and 3 from lading 7, just as a correct one does, because the only item on lading 8 is item 2.

The same test can also settle what ofWaybill does with status. Its contract is the goods of one waybill's receipt and mentions no settlement, so lading 7 must give 1, 2 and lading 8 must give 2, 3 in each of the four rows. Lading 9 has no waybill and no lines, so its list must be empty. That last check guards against a filter whose condition falls away and returns the whole item list.

For sales, I prefer one test that adds them step by step and reads the order after each step. Before any sale, the three items come as 1, 2, 3. A sale of 50 puts item 3 first, and a sale of 30 puts item 2 second. A second sale of 30 for item 2, from the other waybill, brings it to 60 and must move it ahead of item 3, giving 2, 3, 1. A ranking by the heaviest sale would still give 3, 2, 1 at that point. A final sale of 55 for item 1 puts it between 60 and 50, so the order becomes 2, 1, 3.

I avoid giving two sold items equal totals. The contract says only that the most sold come first, and it does not say how sold items with the same weight are ordered. The existing comment already expects the unsold 1 and 3 in number order, so the start without sales relies on nothing beyond that.

For deletion, item 1 starts with a line on open waybill 7 and another on settled waybill 8. Removing the line on 7 must leave the refusal in place, still as a Box message, because a settled receipt uses the item just as much. Removing the line on 8 must make deleteRefusal empty. Then a receipt under lading 9 arrives, and remove must return false and keep the item even though the last answer was empty. Once that line is gone too, remove succeeds, and item 2 must still exist.

The comments need care as well. The one above addReceipt speaks only of listFilters passing status 1, which stops being the whole story when other tests settle waybills too, so it should describe the parameter in general. The description at the top should mention settlement, sales and receipt lines that come and go. The new checks follow from the contracts of Items and ItemListFilter and call only the existing interface, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the master::Items and master::Bonehs stores directly against temporary books, with no
  * widgets. Items are checked for numbering by smallest free number, duplicate and blank name
- * rules, normalised comparison of names, refusal to delete items that have receipt lines, and list
- * filters. Each test sets up rows with raw SQL, then calls a store and checks both its result
- * struct (saved, closes, itemNo, message) and what the store reads back afterwards.
+ * rules, normalised comparison of names, refusal to delete items for as long as they have receipt
+ * lines, and list filters as waybills are settled and goods are sold. Each test sets up rows with
+ * raw SQL, then calls a store and checks both its result struct (saved, closes, itemNo, message)
+ * and what the store reads back afterwards.
  */
 #include "db/query_routines.h"
 #include "db/schema/table_names.h"
@@ -27,8 +28,8 @@
                     {n, QString(u"کالا "_s + QString::number(n))});
 }
 
-// status goes into the BarNameh Status column; listFilters passes 1 for lading 8 so that waybill
-// counts as settled.
+// Makes a new waybill with one goods line, so each lading number is given only once per test.
+// status goes into the BarNameh Status column: 0 is an open waybill, 1 a settled one.
 void addReceipt(const db::Books& books, int ladingNo, int itemNo, int status = 0)
 {
     db::ExecSQL(books,
@@ -39,6 +40,33 @@
                 u"insert into "_s + books.yearTable(db::tables::Kherid) +
                     u" (LadingNo, ItemNo, Quantity) values (?, ?, 10)"_s,
                 {ladingNo, itemNo});
+}
+
+// One more goods line, without a quantity, on a waybill that addReceipt has made.
+void addLine(const db::Books& books, int ladingNo, int itemNo)
+{
+    db::ExecSQL(books,
+                u"insert into "_s + books.yearTable(db::tables::Kherid) +
+                    u" (LadingNo, ItemNo) values (?, ?)"_s,
+                {ladingNo, itemNo});
+}
+
+// Takes an item's goods lines off one waybill; the waybill itself stays.
+void removeLines(const db::Books& books, int ladingNo, int itemNo)
+{
+    db::ExecSQL(books,
+                u"delete from "_s + books.yearTable(db::tables::Kherid) +
+                    u" where LadingNo = ? and ItemNo = ?"_s,
+                {ladingNo, itemNo});
+}
+
+// One sale of an item from a waybill.
+void addSale(const db::Books& books, int ladingNo, int itemNo, double weight)
+{
+    db::ExecSQL(books,
+                u"insert into "_s + books.yearTable(db::tables::Foroosh) +
+                    u" (LadingNo, Tarikh, ItemNo, Weight) values (?, '1403/01/06', ?, ?)"_s,
+                {ladingNo, itemNo, weight});
 }
 
 // Seeks rows from 0 upward until seek fails and keeps ItemNo in the source's order, so comparing
@@ -64,7 +92,11 @@
     void namesReadAsTheUserReadsThem_data();
     void namesReadAsTheUserReadsThem();
     void removeRefusedWhileInUse();
+    void inUseFollowsReceiptLines();
     void listFilters();
+    void waybillFilters_data();
+    void waybillFilters();
+    void mostSoldFirst();
     void recurringDescriptions();
 };
 
@@ -213,6 +245,35 @@
     QCOMPARE(master::Items::deleteQuestion(), u"آيا مايل به حذف اين کالا هستيد"_s);
 }
 
+void TestItems::inUseFollowsReceiptLines()
+{
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    addItems(books, {1, 2});
+    addReceipt(books, 7, 1);
+    addReceipt(books, 8, 1, 1); // settled
+    master::Items items(books);
+    QVERIFY(!items.deleteRefusal(1).isEmpty());
+    // Off the open waybill, the item is still held by its line on the settled one.
+    removeLines(books, 7, 1);
+    QCOMPARE(items.deleteRefusal(1).kind, UserMessage::Kind::Box);
+    QVERIFY(!items.remove(1));
+    QVERIFY(items.exists(1));
+    // With its last line gone nothing holds it any more.
+    removeLines(books, 8, 1);
+    QVERIFY(items.deleteRefusal(1).isEmpty());
+    // A receipt entered after that empty answer must still stop the deletion, since remove checks
+    // again.
+    addReceipt(books, 9, 1);
+    QVERIFY(!items.remove(1));
+    QVERIFY(items.exists(1));
+    removeLines(books, 9, 1);
+    QVERIFY(items.remove(1));
+    QVERIFY(!items.exists(1));
+    // The other item is untouched throughout.
+    QVERIFY(items.exists(2));
+}
+
 void TestItems::listFilters()
 {
     testsupport::TempBooks temp;
@@ -222,17 +283,13 @@
     // carries item 2.
     addReceipt(books, 7, 3);
     addReceipt(books, 8, 2, 1); // settled
-    db::ExecSQL(books, u"insert into "_s + books.yearTable(db::tables::Kherid) +
-                           u" (LadingNo, ItemNo) values (7, 1)"_s);
-    db::ExecSQL(books, u"insert into "_s + books.yearTable(db::tables::Kherid) +
-                           u" (LadingNo, ItemNo) values (7, 3)"_s);
+    addLine(books, 7, 1);
+    addLine(books, 7, 3);
     // Item 2's sold weights add up to 15 (5 + 10) against item 4's 50, so bySoldWeight lists 4
     // first, then 2, then the unsold 1 and 3.
-    for (const auto& [item, weight] : QList<std::pair<int, double>>{{2, 5}, {4, 50}, {2, 10}})
-        db::ExecSQL(books,
-                    u"insert into "_s + books.yearTable(db::tables::Foroosh) +
-                        u" (LadingNo, Tarikh, ItemNo, Weight) values (8, '1403/01/06', ?, ?)"_s,
-                    {item, weight});
+    addSale(books, 8, 2, 5);
+    addSale(books, 8, 4, 50);
+    addSale(books, 8, 2, 10);
     master::Items items(books);
     QCOMPARE(listed(items.openList()), QList<int>({1, 2, 3, 4}));
     // Item 3 appears once even though it has two lines under lading 7.
@@ -240,6 +297,63 @@
     // Item 2 is left out because its only waybill, 8, has status 1.
     QCOMPARE(listed(items.openList(master::ItemListFilter::ofOpenWaybills(books))), QList<int>({1, 3}));
     QCOMPARE(listed(items.openList(master::ItemListFilter::bySoldWeight(books))), QList<int>({4, 2, 1, 3}));
+}
+
+void TestItems::waybillFilters_data()
+{
+    QTest::addColumn<int>("status7");
+    QTest::addColumn<int>("status8");
+    QTest::addColumn<QList<int>>("openGoods");
+    // Item 2 is on both waybills, so it must stay listed until both are settled.
+    QTest::newRow("both open") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("8 settled") << 0 << 1 << QList<int>{1, 2};
+    QTest::newRow("7 settled") << 1 << 0 << QList<int>{2, 3};
+    QTest::newRow("both settled") << 1 << 1 << QList<int>{};
+}
+
+// Waybill 7 carries items 1 and 2, waybill 8 items 2 and 3; item 4 is on neither.
+void TestItems::waybillFilters()
+{
+    QFETCH(int, status7);
+    QFETCH(int, status8);
+    QFETCH(QList<int>, openGoods);
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    addItems(books, {1, 2, 3, 4});
+    addReceipt(books, 7, 1, status7);
+    addLine(books, 7, 2);
+    addReceipt(books, 8, 2, status8);
+    addLine(books, 8, 3);
+    master::Items items(books);
+    QCOMPARE(listed(items.openList(master::ItemListFilter::ofOpenWaybills(books))), openGoods);
+    // The goods of one waybill do not depend on whether it is settled.
+    QCOMPARE(listed(items.openList(master::ItemListFilter::ofWaybill(books, 7))), QList<int>({1, 2}));
+    QCOMPARE(listed(items.openList(master::ItemListFilter::ofWaybill(books, 8))), QList<int>({2, 3}));
+    // A lading number without goods gives an empty list, not the whole one.
+    QCOMPARE(listed(items.openList(master::ItemListFilter::ofWaybill(books, 9))), QList<int>());
+}
+
+void TestItems::mostSoldFirst()
+{
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    addItems(books, {1, 2, 3});
+    addReceipt(books, 7, 1);
+    addReceipt(books, 8, 2);
+    master::Items items(books);
+    const auto ranking = [&] { return listed(items.openList(master::ItemListFilter::bySoldWeight(books))); };
+    // Unsold items are listed too.
+    QCOMPARE(ranking(), QList<int>({1, 2, 3}));
+    addSale(books, 7, 3, 50);
+    QCOMPARE(ranking(), QList<int>({3, 1, 2}));
+    addSale(books, 7, 2, 30);
+    QCOMPARE(ranking(), QList<int>({3, 2, 1}));
+    // Item 2 now has 60 from two waybills: the sum counts, as its heaviest sale is still below
+    // item 3's 50.
+    addSale(books, 8, 2, 30);
+    QCOMPARE(ranking(), QList<int>({2, 3, 1}));
+    addSale(books, 8, 1, 55);
+    QCOMPARE(ranking(), QList<int>({2, 1, 3}));
 }
 
 void TestItems::recurringDescriptions()
